The image driver tests only check whole tiles through Decode. Hosts can also read a single node with DecodeValue, and these tests never do that for image records. A swapped row and column, a write longer than the node, or a damaged record accepted on this path would go unnoticed here.

Please cover single-node reads for loss-less, wavelet-coded and all-marker image records. The nodes must agree with the decoded tile, and nothing may be written behind the node. Positions just past the last row or column, and the corrupt and hostile records already tested, must give status 1.

The driver tests check a record by decoding the whole tile with `DecodeTile` and comparing `back` with an expected buffer. That covers `Decode` well, but the codec has a second way to read a record. `DecodeValue` takes a position and writes one node, and none of these checks goes through it. The opening comment says the same: it speaks of Code and Decode only.

The contract of `DecodeValue` is clear enough to test. It writes the node at a position whose width is the column and whose height is the row, using 4 bytes for RGBA and 1 byte for the gray and semantic layers. It returns status 1 for a damaged record or a position outside the tile. Each of these points can go wrong while `Decode` stays correct, because picking one node out of a tile needs its own offset and its own copy length.

The most useful reference is the tile that `Decode` has just produced for the same record. For a loss-less record that tile equals the source, but for a wavelet-coded one it does not, so comparing nodes with the source would force a tolerance on the test. Comparing with `back` works for both kinds and stays exact. The correctness of `back` itself remains the job of the checks that already exist.

I want two helpers. `DecodeNode` wraps the call in the way `DecodeTile` wraps `Decode`: it offers a buffer filled with 0xEE that is longer than the node, and it returns the status. `ExpectNodesMatch` reads the four corners and one inner node, and compares the whole buffer with the expected node followed by the fill. For a gray record the buffer is 5 bytes, so a 4-byte write, which is the right length only for RGBA, would overwrite three guard bytes and fail the comparison.

A gray tile of 5 rows and 300 columns shows why the corners matter. Today such a record is decoded once and only `back` is looked at, so a row and column swap in `DecodeValue` passes unseen. With the new check, the node at row 4, column 299 is expected to be byte 4 * 300 + 299 = 1499 of `back`. If the codec swapped the two, it would look for row 299 in a tile of 5 rows, and the test would see either a refusal or a wrong byte. The inner node of this tile is at row 2, column 100.

On a square tile a swap stays inside the tile, so the status alone would not reveal it. For 64 x 64 the node at row 0, column 63 would become the one at row 63, column 0. Only the value can tell them apart, and two distant pixels may happen to be equal. This is why I call the helper inside the loop over the record kinds, where it runs for every case, and do not add one separate square example.

The upper limits of a position belong in the same helper, because they depend on the same sides. Row `rows` with column 0, and row 0 with column `cols`, are the first positions outside the tile, and both must return 1. The second one is the more telling: a codec that only compared a flat index with the node count would accept it and return the first node of the next row. Negative positions are a separate question that I leave out of this work.

The all-marker semantic tile needs its own call, since it gets kind 4 and not one of the kinds the loop expects. Its nodes all hold the same byte, so this call says little about offsets. What it does show is that `DecodeValue` can read this kind of record at all, that it writes a single byte, and that it still refuses positions past the edges.

For refused records I ask only for the status. The contract promises that a failed `Decode` leaves its buffer untouched, but it does not say the same about the value of `DecodeValue`, and a test should not invent that promise. The corrupt headers and the hostile lengths are already built and known to be refused by `Decode`, so asking for node (0, 0) of each one costs a single line. In the hostile loop this call has to come after the check of `messages`, which then still concerns `Decode` alone.

`DecodeNode` passes the real tile size as the dimension, with the width first, so the call is a proper one whatever the codec does with that argument. A failed comparison should name the kind, the tile size and the node, because one helper serves many cases. The opening comment has to mention `DecodeValue` as well, or it would understate what the tests cover. No existing check needs to change.

@@ -1,6 +1,6 @@
-// The image tile drivers through Code and Decode: which record a tile gets,
-// the wavelet-coded record headers, hostile records, and what a call leaves
-// in the caller's buffers.
+// The image tile drivers through Code, Decode and DecodeValue: which record a
+// tile gets, the wavelet-coded record headers, hostile records, and what a
+// call leaves in the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,43 @@
     buf.resize(tileBytes);
     out = buf;
     return status;
+}
+
+// Bytes behind the node in the buffer that DecodeNode offers to DecodeValue.
+constexpr std::size_t kNodeGuard = 4;
+
+// Reads the node at (row, col) of a rows x cols record with DecodeValue, into a buffer of 0xEE that
+// is kNodeGuard bytes longer than the node; returns the status, `value` holds the whole buffer.
+int DecodeNode(Codec& codec, const std::vector<std::uint8_t>& rec, int rows, int cols, int row, int col,
+               std::size_t pixelBytes, std::vector<std::uint8_t>* value = nullptr) {
+    // Dimension2D holds the width first, for the tile as well as for the position.
+    const Dimension2D dim{cols, rows};
+    const Dimension2D pos{col, row};
+    std::vector<std::uint8_t> buf(pixelBytes + kNodeGuard, 0xEE);
+    const int status = codec.DecodeValue(rec.data(), static_cast<std::int32_t>(rec.size()), &dim, &pos, buf.data());
+    if (value != nullptr) *value = buf;
+    return status;
+}
+
+// Checks DecodeValue against `tile`, the pixels that Decode gave for the same record: the corners
+// and one inner node must agree, and the first positions past the last row and column are refused.
+void ExpectNodesMatch(Codec& codec, const std::vector<std::uint8_t>& rec, const std::vector<std::uint8_t>& tile,
+                      int rows, int cols, std::size_t pixelBytes) {
+    const int positions[][2] = {{0, 0}, {0, cols - 1}, {rows - 1, 0}, {rows - 1, cols - 1}, {rows / 2, cols / 3}};
+    for (const auto& [row, col] : positions) {
+        const auto node = tile.begin() + static_cast<std::ptrdiff_t>(
+                                             (static_cast<std::size_t>(row) * cols + col) * pixelBytes);
+        // The node followed by the untouched fill, so a write longer than the node is noticed too.
+        std::vector<std::uint8_t> expected(node, node + static_cast<std::ptrdiff_t>(pixelBytes));
+        expected.resize(pixelBytes + kNodeGuard, 0xEE);
+        std::vector<std::uint8_t> value;
+        EXPECT_EQ(DecodeNode(codec, rec, rows, cols, row, col, pixelBytes, &value), 0)
+            << "kind " << static_cast<int>(rec[13]) << " " << rows << "x" << cols << " at " << row << "," << col;
+        EXPECT_EQ(value, expected)
+            << "kind " << static_cast<int>(rec[13]) << " " << rows << "x" << cols << " at " << row << "," << col;
+    }
+    EXPECT_EQ(DecodeNode(codec, rec, rows, cols, rows, 0, pixelBytes), 1) << rows << "x" << cols;
+    EXPECT_EQ(DecodeNode(codec, rec, rows, cols, 0, cols, pixelBytes), 1) << rows << "x" << cols;
 }
 
 TEST(ImageDrivers, RecordKindByModeAndSize) {
@@ -79,6 +116,8 @@
         EXPECT_EQ(rec[13], c.kind) << static_cast<int>(c.layer) << " " << c.rows << "x" << c.cols;
         std::vector<std::uint8_t> back;
         ASSERT_EQ(DecodeTile(codec, rec, tile.size(), BytesPerPixel(c.layer), back), 0);
+        // Compared with the decoded tile and not with the source, so it is exact for kind 2 as well.
+        ExpectNodesMatch(codec, rec, back, c.rows, c.cols, BytesPerPixel(c.layer));
         // Only the loss-less kind has to give the tile back byte for byte. For kind 2 it is enough
         // here that the record decodes.
         if (c.kind == 3) {
@@ -159,6 +198,7 @@
             std::vector<std::uint8_t> back;
             EXPECT_EQ(DecodeTile(codec, bad, tile.size(), BytesPerPixel(layer), back), 1);
             EXPECT_EQ(back, std::vector<std::uint8_t>(tile.size(), 0xEE));
+            EXPECT_EQ(DecodeNode(codec, bad, 48, 48, 0, 0, BytesPerPixel(layer)), 1);
         }
     }
 }
@@ -174,6 +214,7 @@
     EXPECT_EQ(rec[13], 4);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(DecodeTile(codec, rec, tile.size(), 1, back), 0);
+    ExpectNodesMatch(codec, rec, back, 16, 16, 1);
     EXPECT_EQ(back, tile);
 }
 
@@ -246,6 +287,8 @@
         EXPECT_EQ(DecodeTile(codec, rec, bytes, c.rgba ? 4 : 1, back), 1) << c.what;
         EXPECT_EQ(back, std::vector<std::uint8_t>(bytes, 0xEE)) << c.what;
         EXPECT_TRUE(messages.messages().empty()) << c.what;
+        // Comes after the check of the messages, which is about Decode alone.
+        EXPECT_EQ(DecodeNode(codec, rec, 40, 40, 0, 0, c.rgba ? 4 : 1), 1) << c.what;
     }
     // Trailing bytes after the record length are ignored.
     for (const auto* rec : {&grayRec, &rgbaRec}) {
